When an upload of several files fails partway, the files that reached the server before the failure are not added to the folder shown, and the warning does not say which files are still missing. If the failure leads to a password retry, the whole set is sent again, including files that have already arrived. We want the arrived files to appear in the folder even though the upload failed, the warning to say how many were uploaded and name the missing ones (shortening a long list), and the retry to send just the missing files. Single-file and folder uploads should behave as they do today.

`onUploadFinished` treats the outcome as all or nothing. On success it calls `showUploaded` and returns. On failure it goes straight to the password retry or to `reportUploadFailure`. That fits a single file, but a `FileUploadMultipleTask` sends several files one after another and can fail after some of them have been stored.

The information needed to do better is already there. `FileUploadMultipleTask::names()` is documented as giving the names uploaded successfully so far, in upload order, so after a failure it holds what arrived. The complete list of local files is kept on the task under `kPathsProperty`. The missing files are those remembered paths whose file name is not in `names()`.

Take an upload of `/a/x.txt`, `/a/y.txt` and `/a/z.txt` where `x.txt` arrives and `y.txt` is refused with status 442. Assuming the task records `y.txt` as the failed path, the present warning is "Failed to upload file /a/y.txt: File size exceeds limit". It says nothing about `x.txt` having arrived or `z.txt` not having been sent, and the failure branch adds no row for `x.txt`. A user who then uploads all three again sends `x.txt` a second time.

With the new code, `x.txt` gets its row first. The warning keeps its present sentence and continues, after a blank line, with "1 of 3 files were uploaded. Not uploaded: y.txt, z.txt". I keep the first sentence because it carries the reason for the failure, and because an upload in which nothing arrived must still produce exactly the old text.

For the table I reuse `showUploaded`. It already takes its names from the task, checks that the task's folder is the one shown, and falls back to a new listing when a new file collides with an existing name. The alternative is an unconditional `refresh()`, but a partial failure may well be a network failure, and asking an unreachable server for a listing is a poor way to show files we already know about. Adding rows needs no server unless a name collides.

The listing cache needs attention too. The comment on `showUploaded` says that the data manager has told the cache, but that is probably true only of successful uploads. I therefore call the public `expireDirentsCache` with the path of one arrived file and `true` for `isFile`, which is documented to drop the parent's listing. One arrived name is enough, because the whole set goes into the same folder. If the data manager also did this after failures, the second call would do no harm.

The order in `onUploadFinished` matters. The arrived files are in the folder whatever happens next, so their rows and the cache call come before the retry and before the report. An upload that the user cancels partway also gets its rows, since this step does not look at the kind of error. That is right: cancelling does not take back files that were already stored.

`showUploaded` may end in `refresh()`, and in an encrypted library a refresh could probably open the password prompt. The window, and `this` with it, could go away during such a prompt. I therefore create the `alive` pointer before that step and check it straight afterwards, and the same pointer still guards the report after the retry.

The retry has a sharper form of the same problem. `retryUploadWithPassword` takes its `paths` from the property, which is the full set. If the status is 400 after `x.txt` has arrived, the present code names `x.txt`, `y.txt` and `z.txt` again, and sending `x.txt` as a new file under a name now taken would probably leave a second copy on the server. With `paths` coming from `missingPaths`, the same input gives `/a/y.txt` and `/a/z.txt`. If the 400 arrives before any file is stored, `names()` is empty and all three paths go up again, as today.

There is one odd case in the retry: a multiple upload that ends with 400 although every file has arrived. The missing list is then empty, and going on would ask for a password in order to upload nothing. Returning false before the prompt hands the failure back to be reported. That check applies only to a `FileUploadMultipleTask`, because a single-file task carries no remembered paths and must still reach the prompt.

The new task keeps the reduced list as its own remembered paths, so a later failure counts against what that retry was asked to send. If the retry of `y.txt` and `z.txt` stores `y.txt` and then fails, the warning says that 1 of 2 files were uploaded. That describes the upload that actually failed, and `x.txt` already has its row.

A multiple upload can hold hundreds of files, and a warning box with hundreds of names is useless. I name at most ten and finish with the number left, so twelve missing files give ten names and "and 2 more". The names are HTML-escaped, in case the prompt treats its text as rich text. Where the new texts combine names and numbers I use the `arg` overload that takes all its strings at once, because chained calls would replace a "%2" that happens to be part of a file name.

I do not offer a button to upload the missing files again. The upload task already has its own way of putting a failed file to the user through `oneFileFailed`, and a second question after the final failure would overlap with it. Naming the missing files is enough for the user to pick them again. Nor do I try this for folder uploads, because `FileUploadDirectoryTask` offers no list of the files it has sent.

Tests should pin down a three-file upload that fails on the second file: one new row, a warning naming the two missing files, and a fresh listing when the folder is visited later. Another case should answer 400 after one file has arrived, accept the password, and check that only the other two names are sent. A failure with nothing arrived should give the old warning text unchanged, and a cancelled partial upload should still gain its rows. A list longer than ten names and a file name containing "%2" would cover the text helper.

@@ -1,16 +1,19 @@
 /*
  * Turns requests on the folder shown into upload and download tasks and deals with how each one
  * ends. Uploads meet in one starter, which connects the finish handler, announces the task and
- * starts it; success edits the table and failure leads to a password retry or a warning. Cache
- * downloads and save-as tasks share another finish handler, which opens the first kind and leaves
- * the second where it was saved. A prompt can outlast this object, so state needed afterwards is
- * read beforehand and the object's survival is checked.
+ * starts it; success edits the table and failure leads to a password retry or a warning. A multiple
+ * upload that fails partway does both: the files that arrived are shown, and the retry or the
+ * warning deals with the missing ones. Cache downloads and save-as tasks share another finish
+ * handler, which opens the first kind and leaves the second where it was saved. A prompt can
+ * outlast this object, so state needed afterwards is read beforehand and the object's survival is
+ * checked.
  */
 #include "client/ui/file-browser/browser-transfers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The local files of a multiple upload, for the same upload started again.
+// The local files a multiple upload was asked to send: after a failure they tell which files are
+// missing, to be named in the warning or sent again.
 const char kPathsProperty[] = "zelvoraUploadPaths";
 
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -62,6 +66,62 @@
     default:
         return task.errorString();
     }
+}
+
+// A warning names at most this many missing files and gives the number of the others.
+const qsizetype kMaxNamedFiles = 10;
+
+// The names of a multiple upload that have reached the server so far. Empty for any other task: a
+// single file has no part that could arrive alone, and a folder upload keeps no such list.
+QStringList arrivedNames(const FileUploadTask &task)
+{
+    const auto *multiple = qobject_cast<const FileUploadMultipleTask *>(&task);
+    return multiple ? multiple->names() : QStringList();
+}
+
+// The local files of a multiple upload that have not arrived, in the order they were given. Of
+// /a/x, /a/y and /a/z with x arrived, these are /a/y and /a/z. Empty for any other task, which
+// carries no paths.
+QStringList missingPaths(const FileUploadTask &task)
+{
+    const QStringList arrived = arrivedNames(task);
+    const QSet<QString> done(arrived.cbegin(), arrived.cend());
+    const QStringList paths = task.property(kPathsProperty).toStringList();
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!done.contains(QFileInfo(path).fileName()))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The file names of the paths for a prompt, escaped in case it renders its message as rich text.
+// A long list is cut, so that the prompt still fits the screen.
+QString namesForPrompt(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName().toHtmlEscaped());
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - named.size();
+    if (others == 0)
+        return listed;
+    // Both values go in with one call, since a file name may itself contain "%2".
+    return BrowserTransfers::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// What a failed multiple upload did achieve, to follow the reason of its failure. Empty when
+// nothing arrived or nothing is missing, as then the reason alone says it all.
+QString partialUploadText(const FileUploadTask &task)
+{
+    const QStringList missing = missingPaths(task);
+    const qsizetype total = task.property(kPathsProperty).toStringList().size();
+    const qsizetype arrived = total - missing.size();
+    if (arrived == 0 || missing.isEmpty())
+        return QString();
+    return BrowserTransfers::tr("%1 of %2 files were uploaded. Not uploaded: %3")
+        .arg(QString::number(arrived), QString::number(total), namesForPrompt(missing));
 }
 
 } // namespace
@@ -192,19 +252,33 @@
         showUploaded(task);
         return;
     }
+    // A password prompt may outlive the window, and this with it.
+    const QPointer<BrowserTransfers> alive(this);
+    // What arrived before the failure is in the folder whatever comes next, also after a cancelled
+    // upload. The cached listing of the folder is dropped even when another folder is shown, so
+    // that a later visit finds the files.
+    const QStringList arrived = arrivedNames(*task);
+    if (!arrived.isEmpty()) {
+        data_.expireDirentsCache(task->repoId(), QDir(task->path()).filePath(arrived.first()), true);
+        showUploaded(task);
+        // A name already taken leads to a new listing, which may ask for the password.
+        if (!alive)
+            return;
+    }
     // The password prompt is for the library now shown. If the user has moved to another library
     // meanwhile, the failure is reported instead of asking for the wrong password.
     const ServerRepo &repo = place_.repo();
-    // The password prompt may outlive the window, and this with it.
-    const QPointer<BrowserTransfers> alive(this);
     if (repo.encrypted && task->repoId() == repo.id && retryUploadWithPassword(task))
         return;
     if (alive)
         reportUploadFailure(task);
 }
 
+// Shows what the task brought into its folder. For a multiple upload that
+// failed partway, these are the files that arrived before the failure.
 // The task's folder may no longer be the one shown: then the table is left
-// alone (the data manager has told the listing cache).
+// alone (the listing cache has been told, by the data manager after a
+// success and by onUploadFinished after a failure).
 void BrowserTransfers::showUploaded(FileUploadTask *task)
 {
     // The library list is ruled out first, as there the table holds libraries and not the entries
@@ -262,21 +336,32 @@
     qWarning("failed to upload %s", qUtf8Printable(getBaseName(failed)));
     // Read before the warning opens, since the task may be gone by the time the user closes it.
     const bool signedOutNow = task->httpErrorCode() == 401;
-    const QString text = tr("Failed to upload file %1: %2").arg(failed, uploadFailureText(*task));
+    QString text = tr("Failed to upload file %1: %2").arg(failed, uploadFailureText(*task));
+    // The reason names one file at most, so after a multiple upload that got partway the user is
+    // also told which files are still to be sent.
+    const QString partial = partialUploadText(*task);
+    if (!partial.isEmpty())
+        text += QStringLiteral("\n\n") + partial;
     // The sign-out is announced after the warning has been closed, and not at all if this object
     // went away meanwhile.
     if (askFor(this, [&] { prompts_.warning(text, prompt_parent_); }) && signedOutNow)
         emit signedOut();
 }
 
-// A 400 of an encrypted library asks for the password and starts the same
-// upload again, into the folder it was meant for. After a cancelled prompt
-// the failure is the user's to hear about.
+// A 400 of an encrypted library asks for the password and starts the upload
+// again, into the folder it was meant for; of a multiple upload only the
+// files that have not arrived are sent. After a cancelled prompt the failure
+// is the user's to hear about.
 bool BrowserTransfers::retryUploadWithPassword(FileUploadTask *task)
 {
     // Any other status cannot be cured by a password, so false hands the failure back to be
     // reported.
     if (task->httpErrorCode() != 400)
+        return false;
+    // A file that arrived would be stored a second time under another name if it were sent again.
+    // A multiple upload with no file missing has nothing to send, so no password is asked for it.
+    const QStringList paths = missingPaths(*task);
+    if (paths.isEmpty() && qobject_cast<FileUploadMultipleTask *>(task))
         return false;
     const QPointer<BrowserTransfers> alive(this);
     // The prompt must run before the survival check, as it is what may destroy this object. False
@@ -285,9 +370,8 @@
     if (!place_.askLibraryPassword() || !alive)
         return false;
     FileUploadTask *again = nullptr;
-    const QStringList paths = task->property(kPathsProperty).toStringList();
     // The local path is the base folder here, so the plain file names taken from the remembered
-    // paths are enough to name the same files again.
+    // paths are enough to name the missing files.
     if (auto *multiple = qobject_cast<FileUploadMultipleTask *>(task)) {
         QStringList names;
         for (const QString &path : paths)
